The motion, key and button handlers each spell out for themselves how the pointer's root coordinates become an event's position. `on_motion` also carries the rule for collapsing a burst of motion inline, as two branches, and `on_key` checks twice whether the key was typed. This makes it easy to change one handler and miss another. The conversion should be stated once, the burst rule should stand apart from the handler, and the key path should read straight through. The events delivered must stay exactly as they are, including their positions, order and click counts.

The three handlers in this file turn X events into `InputEvent` values, and each of them contains the same expression, `geometry_.to_platform(e.root_x, e.root_y)`. In `on_motion` and `on_button` it is assigned to `ev.pos` on a freshly made event, while in `on_key` it goes into `key.event->pos`. Nothing is wrong with the result today. The weakness is that one rule, "an event sits where the pointer was on the root window", is written in three places that have to agree.

The other awkward spots are small. In `on_motion`, the coalescing of moves is an `if`/`else` whose branches differ only in whether the new event overwrites `out.back()` or is appended. In `on_key`, `key.typed` is tested once to reset the click counter and again, after an early return, to set the position. A reader has to combine three conditions to see which keys get a position.

I want a helper that takes an event, the X event and the geometry, and returns the event with its position filled in. The motion, key and button structures are separate xcb types that all have `root_x` and `root_y`, so a small function template, `at_pointer`, covers them. A private member of `X11Driver` would also work, but it would need a declaration in the class for something that uses no driver state except `geometry_`. Passing the geometry as an argument lets the helper live in the anonymous namespace next to `wm_button`.

The burst rule becomes `push_motion`, also a free function. If the last element is a move and is not older than `first_new`, it is popped, and then the new move is always pushed. Popping and pushing gives the same vector as overwriting the last element, and the append is written only once. The condition itself stays as it is, `out.size() > first_new` together with the `MouseMove` check, because the strict comparison is what protects events that were in `out` before `first_new`.

Take `out` holding two moves, A and B, with `first_new` equal to 1, when a third move C arrives. The size 2 is greater than 1 and the last event is a move, so the present code overwrites B and leaves A and C. The new code pops B and pushes C, which also leaves A and C. With `first_new` equal to 2, the comparison 2 > 2 is false, so both versions append and `out` holds A, B and C. If the last event is a button press instead of a move, both versions append as well, so a move never swallows a click.

The key path needs the most care, because the position depends on `key.typed` and not simply on there being an event. An Alt tap comes back from `key_event` with an event but with `typed` false, and today it is pushed without the pointer's position, so its `pos` stays at the default of 0, 0. It would be tempting to put the position into the stamp passed to `key_event`, but that would give the Alt tap a position it does not have now. I therefore keep the position inside the `typed` branch and say in a comment that an Alt tap has none.

The opposite case is a key that goes down but has no translation: `typed` is true and `event` is empty. Today the click counter is reset and the handler returns without pushing anything. In the new form the reset happens first inside the `typed` block, the position is set only if there is an event, and the final push is guarded by the same check. A key with neither a typed press nor an event, such as a modifier alone, skips both blocks, just as it now falls through to the early return.

In `on_button`, the order of the remaining work matters. `clicks_.press` reads `ev.pos`, so the position has to be set before the `if (press)` block, and it is, since `at_pointer` supplies it when `ev` is built. I give the event kind its own local, because nesting the conditional inside `event` inside `at_pointer` would make the line too long to read comfortably. The check for an unknown button stays ahead of all this, so an event for such a button still produces nothing here.

Since the behaviour is meant to be identical, tests should pin down the cases where a slip would show. One is a burst of moves after an earlier one that lies before `first_new`, which must leave the older move alone. Another is an Alt tap, which must keep the default position while an ordinary key press carries the pointer's. A third is a key without a translation between two presses of the same button, after which the second press must still count as a single click. The handlers keep their signatures, so their callers in the event dispatch are unaffected.

@@ -7,6 +7,23 @@
 
 namespace vwm {
 namespace {
+
+// `ev` at the pointer's place when the server sent `e`: motion, key and
+// button events all carry it, in root coordinates.
+template <typename PointerEvent>
+InputEvent at_pointer(InputEvent ev, const PointerEvent& e, const X11Geometry& geometry) {
+    ev.pos = geometry.to_platform(e.root_x, e.root_y);
+    return ev;
+}
+
+// Appends a pointer move. Only the latest position of a burst of motion
+// matters, so it replaces a move just before it, unless that one was in
+// `out` before `first_new`.
+void push_motion(const InputEvent& move, std::vector<InputEvent>& out, std::size_t first_new) {
+    if (out.size() > first_new && out.back().kind == InputKind::MouseMove)
+        out.pop_back();
+    out.push_back(move);
+}
 
 // The window manager's buttons: left, right, middle.
 std::optional<int> wm_button(xcb_button_t button) {
@@ -34,14 +51,7 @@
     // start-up: loading the theme costs round trips.
     if (!cursor_set_)
         set_cursor(cursor_);
-    InputEvent ev = event(InputKind::MouseMove, w->hwnd);
-    ev.pos = geometry_.to_platform(e.root_x, e.root_y);
-    // Only the latest position of a burst of motion matters.
-    if (out.size() > first_new && out.back().kind == InputKind::MouseMove) {
-        out.back() = ev;
-    } else {
-        out.push_back(ev);
-    }
+    push_motion(at_pointer(event(InputKind::MouseMove, w->hwnd), e, geometry_), out, first_new);
 }
 
 void X11Driver::on_key(const xcb_key_press_event_t& e, bool press, std::vector<InputEvent>& out) {
@@ -56,13 +66,14 @@
         note_user_input(*w, e.time);
     auto key = modifier_keys_.key_event(keyboard_->sym(e.detail), press, event(InputKind::Key, hwnd),
                                         [&] { return keyboard_->press(e.detail); });
-    if (key.typed)
+    if (key.typed) {
         clicks_.reset();  // a key between two presses: no double click
-    if (!key.event)
-        return;
-    if (key.typed)
-        key.event->pos = geometry_.to_platform(e.root_x, e.root_y);
-    out.push_back(*key.event);
+        // An Alt tap is not typed and has no position.
+        if (key.event)
+            key.event = at_pointer(*key.event, e, geometry_);
+    }
+    if (key.event)
+        out.push_back(*key.event);
 }
 
 void X11Driver::on_button(const xcb_button_press_event_t& e, bool press, std::vector<InputEvent>& out) {
@@ -75,9 +86,9 @@
     const auto button = wm_button(e.detail);
     if (!button)
         return;
-    InputEvent ev = event(press ? InputKind::ButtonDown : InputKind::ButtonUp, w->hwnd);
+    const InputKind kind = press ? InputKind::ButtonDown : InputKind::ButtonUp;
+    InputEvent ev = at_pointer(event(kind, w->hwnd), e, geometry_);
     ev.button = *button;
-    ev.pos = geometry_.to_platform(e.root_x, e.root_y);
     if (press) {
         modifier_keys_.other_input();
         ev.clicks = clicks_.press(*button, ev.pos, e.time);
